The keyboard test opens the search window with Alt+F only once and never checks that the search window's own Alt+X leaves the article table open. It should also cover a second search from the keyboard and confirm that closing the search leaves the main window and its article table usable, since both windows share Alt+X.

The test presses Alt+F once, waits for searchSeen, waits for CorvanetSearch to become null and checks that SearchTable is closed. It then waits for the main window to be active and goes straight on to Alt+X there. Two things a keyboard user relies on are left unchecked. One is that Alt+X in the search window affects that window alone, and the other is that Alt+F works again afterwards.

The first gap is easy to miss because of how the test ends. Suppose the Alt+X sent to CorvanetSearch also closed CorvanetTable. The present lines would still pass: SearchTable is inactive, the main window becomes active, and the final check wants CorvanetTable inactive anyway. With the new lines, CorvanetTable->Active() is checked while the main window is still in use, so the same fault fails on the first pass. Similarly, if Find worked only once, the present lines would not notice, because they press Alt+F a single time. The second pass would time out waiting for searchSeen.

I run the open and close sequence in a loop of two passes instead of writing a second test function. The second opening only means something in the same main window, after a first search has been closed, and a loop puts the same checks on both openings. I prefer a loop to a helper lambda because QVERIFY returns from the function it stands in, so a failure inside a lambda would not stop the test itself.

Some state has to be renewed in each pass. searchSeen must go back to false, or the second wait would succeed on the first pass's result. The timer must be started again, since its handler probably stops it once it has seen the window. The wait for isActiveWindow() moves to the end of the pass, because both the next Alt+F and the final Alt+X need the main window to have the focus. The comment at the top of the test should mention the second opening as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window from the keyboard alone: Alt+F presses Find (the search window opens modally,
-// Alt+X closes it again) and Alt+X presses Exit, which closes the article table with the window.
+// Alt+X closes it alone, and Alt+F opens it a second time) and Alt+X presses Exit, which closes
+// the article table with the window.
 #include <Application.h>
 #include <CorvanetSearchUnit.h>
 #include <MessageBox.h>
@@ -47,14 +48,21 @@
                 QTest::keyClick(CorvanetSearch, Qt::Key_X, Qt::AltModifier);
             }
         });
-        watch.start();
-        QTest::keyClick(CorvanetMain, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(searchSeen);
-        QTRY_VERIFY(!CorvanetSearch);
-        QVERIFY(!CorvanetMain->SearchTable->Active());
+        // Both windows have an Alt+X: the search window's leaves the main window and the article
+        // table open, so a second Alt+F works like the first.
+        for (int opening = 0; opening < 2; ++opening) {
+            searchSeen = false;
+            watch.start();
+            QTest::keyClick(CorvanetMain, Qt::Key_F, Qt::AltModifier);
+            QTRY_VERIFY(searchSeen);
+            QTRY_VERIFY(!CorvanetSearch);
+            QVERIFY(!CorvanetMain->SearchTable->Active());
+            QVERIFY(CorvanetMain->isVisible());
+            QVERIFY(CorvanetMain->CorvanetTable->Active());
+            // The main window has the focus again, so its access keys work.
+            QTRY_VERIFY(CorvanetMain->isActiveWindow());
+        }
 
-        // The main window has the focus again, so its access keys work.
-        QTRY_VERIFY(CorvanetMain->isActiveWindow());
         QTest::keyClick(CorvanetMain, Qt::Key_X, Qt::AltModifier);
         QTRY_VERIFY(!CorvanetMain->isVisible());
         QVERIFY(!CorvanetMain->CorvanetTable->Active());
